The CSV peer test reads the abbreviated log just once, after both batches have written their footers. The log class promises more: other programs may read the file while a batch runs. A writer that held its rows back until the footer would still pass today. Please cover reading with Python's csv module in the middle of a batch: after the title row, with an entry set but its record not yet written, after each record, and after the footer. File names holding commas, quotes or a line break should come back intact there too.

The present test calls ReadWithPython(script, logFile) at one moment only, when the batch loop is over and the last WriteFooter has returned. At that moment it expects five rows: one title row and two batches of two records. This is a good check of the finished file, but it says nothing about the file at any earlier moment. The header of CBatchScanLog states that every operation opens the file, appends and closes it again, so that other programs may read the log while a batch runs. An outside reader is the natural way to pin that promise down, and the peer test already has one.

The gap is easy to show with a hypothetical writer that keeps its text in memory and flushes it in WriteFooter. Under the present lines, Python would still find five rows after the second footer, and the test would pass. With a read directly after WriteHeader, the same writer gives zero rows where one is expected, and the test fails at once. A user watching a long batch in another program would meet exactly that fault, so it deserves a check of its own.

I want a separate test and not more reads inside the existing loop. That loop writes two batches to show that a second WriteHeader adds no title row, and its expectations are tied to fixed row numbers in the finished file. Reads in between would mix two purposes and make a failure harder to place. A second test with a single batch can compare each read with the one before it, which states the rule directly: a record adds one row at the end and leaves the earlier rows alone.

Two tests then need the same preparation: the check that kPython can be executed, and the script file in the temporary folder. At present both stand at the top of the test body, and BatchLogCsvPeer is only an alias of BatchLogFixture. I turn the alias into a small class derived from that fixture. Its SetUp holds the access check, script becomes a member, and ReadLog wraps the call to ReadWithPython. An ASSERT that fails in SetUp keeps the test body from running, so a missing interpreter still ends the test with the same message. The member initialiser may use folder, because the base class is constructed first.

The new test follows one batch with two file names. After WriteHeader I expect one row with kLogColumnCount fields. After SetEntry and before WriteRecord, the rows must equal the previous read, because an entry that is only set belongs to the object and not yet to the file. After WriteRecord, the count must be one higher, the earlier rows must be unchanged, and the last row must carry the name. The successive reads therefore give 1, 1, 2, 2 and 3 rows, and the read after the footer gives 3 again.

The names matter as much as the counts. The first, /scans/a, "1".tif, holds a comma and quotes, and the second has a line break between two and lines.tif. If that break were taken for a row end in the middle of a batch, the read after the second record would give four rows instead of three, and the ASSERT_EQ on the size would stop the test. If the comma split the first name, the row would have more than kLogColumnCount fields. I make the field count an ASSERT too, because the next line indexes the row by kLogFileName.

The footer needs some care, since I must not demand anything the log does not do. The existing test finds exactly five rows after two footers in the abbreviated form, so a footer contributes no row there. Expecting the same rows before and after WriteFooter is therefore consistent with what is already checked.

Each read starts a Python process, so the new test starts six of them. That is why I keep to two names, which cover the separators that matter. The existing expectations stay as they are, and the comment at the top of the file should mention the reads during a batch.

@@ -1,6 +1,7 @@
 // Python's csv module reads an abbreviated log that two batches wrote: one
 // title row, 35 fields in every row, and fields holding commas, quotes and
-// line breaks come back as they were set.
+// line breaks come back as they were set. It also reads a log between the
+// writes of one batch and finds the rows written so far.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,11 +68,20 @@
   return rows;
 }
 
-using BatchLogCsvPeer = BatchLogFixture;
+// The batch log with the reader script beside it.
+class BatchLogCsvPeer : public BatchLogFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, ::access(kPython, X_OK)) << "the outside peer " << kPython << " is missing";
+  }
+
+  // The rows Python finds in the log as the file stands now.
+  Rows ReadLog() const { return ReadWithPython(script, logFile); }
+
+  const std::string script = folder.File("read_log.py", kReader);
+};
 
 TEST_F(BatchLogCsvPeer, PythonsCsvReaderSeesOneTitleRowAndEveryFieldAsWritten) {
-  ASSERT_EQ(0, ::access(kPython, X_OK)) << "the outside peer " << kPython << " is missing";
-  const std::string script = folder.File("read_log.py", kReader);
   const std::vector<std::string> awkward = {
       "/scans/a, \"b\".tif", "two\nlines", "cr\r\nlf", "\"", ",", "plain", "ﾎﾗﾘｽ,\"7\"",
   };
@@ -94,7 +104,7 @@
     ASSERT_TRUE(log.WriteRecord());
     ASSERT_TRUE(log.WriteFooter());
   }
-  const Rows rows = ReadWithPython(script, logFile);
+  const Rows rows = ReadLog();
   // One title row plus two batches of two records. Rows 1 and 3 hold the awkward fields, rows 2
   // and 4 the DPI alone; a line break taken for a row end would raise the count.
   ASSERT_EQ(5u, rows.size());
@@ -118,4 +128,31 @@
   EXPECT_EQ("", rows[2][kLogFileName]);
 }
 
+// Other programs may read the log while a batch runs, so each step is followed by a read.
+TEST_F(BatchLogCsvPeer, ALogReadDuringItsBatchHoldsTheRowsWrittenSoFar) {
+  const std::vector<std::string> names = {"/scans/a, \"1\".tif", "/scans/two\nlines.tif"};
+  log.SetFullForm(FALSE);
+  ASSERT_TRUE(log.WriteHeader());
+  Rows before = ReadLog();
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ(static_cast<size_t>(kLogColumnCount), before[0].size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    log.SetEntry(kLogFileName, name.c_str());
+    // An entry that is set but not yet written is not in the file.
+    EXPECT_EQ(before, ReadLog());
+    ASSERT_TRUE(log.WriteRecord());
+    const Rows after = ReadLog();
+    // The record is one more row at the end; the rows before it stay as they were.
+    ASSERT_EQ(before.size() + 1, after.size());
+    EXPECT_EQ(before, Rows(after.begin(), after.end() - 1));
+    ASSERT_EQ(static_cast<size_t>(kLogColumnCount), after.back().size());
+    EXPECT_EQ(name, after.back()[kLogFileName]);
+    before = after;
+  }
+  // The abbreviated form has no closing row.
+  ASSERT_TRUE(log.WriteFooter());
+  EXPECT_EQ(before, ReadLog());
+}
+
 }  // namespace
